The kill-then-recover tests always interrupt each rewrite at 30 fixed moments. A longer soak, or another try at the one moment that failed, means changing the source and rebuilding.

Let the environment variable ARKIV_KILL_MOMENTS choose. A count such as 100 spreads that many kills over the run, and 17/30 performs only moment 17 of 30. A failure's trace should name its moment in that second form, so that it can be pasted back. Any other value must fail the test with a clear message. With the variable unset, the same 30 moments apply.

KillThenRecover takes its number of interruptions from kMoments, a compile-time constant of 30. That constant bounds the loop, divides `took` to give the delay before SIGKILL, and appears as the total in the closing printf. Nothing outside the source can influence it, so the density of the sampling is the same for a quick local run and for a long soak.

That matters because these tests sample a race. If an uninterrupted run takes 60 ms, 30 moments put the kills 2 ms apart, and a window shorter than that may fall between two of them. With 100 moments the kills are 0.6 ms apart. Whether that finds anything is an open question, but asking it should not need a rebuild.

The second need is repetition. When a check fails today, the trace says something like "moment 17", and the only way back to that moment is to run the whole loop again. The number is also incomplete on its own, because its delay depends on the count it belongs to. Moment 17 of 30 sleeps 34 ms of a 60 ms run, while moment 17 of 100 sleeps 10.2 ms. Once the count can vary, the trace has to carry both numbers.

I use an environment variable because that is already how these tests are steered: ARKIV_BINARY and ARKIV_LAUNCHER from the environment win over the build's values. A command-line flag would need a custom main, which is outside this code. One variable with two forms, a count or an index and a count joined by a slash, is better than two variables that could contradict each other. It also lets the trace print exactly the text that the variable accepts.

The parsed value becomes a small struct with `first`, `end` and `count`. A plain 100 gives 0, 100 and 100, and 17/30 gives 17, 18 and 30. The loop then runs from `first` up to `end`, while the delay still divides by `count`. Keeping the range apart from the divisor is the important part: if a single moment simply shrank the count to 1, its delay would no longer match the delay it had in the full run.

For the default I store the text "30" and send it through the same parser, so there is one path and no special case for an unset variable. The result is 0, 30 and 30, which gives the same indices and the same delay expression as the present loop. At index 0 the sleep is still zero. The closing line has to print `end` minus `first` as its total, so it says 30 by default and 1 for a single moment; printing `count` there would claim kills that never happened.

Bad values need care, because a quiet fallback would be misleading. Someone who types 1OO for 100 and gets 30 moments would believe that a longer soak has passed. Worse, a count of 0 would skip the loop and pass without killing anything, and 30/30 would name a moment beyond the last index, 29. So the parser returns an empty optional for those, and KillThenRecover asserts on it before it builds any archive, quoting the value and the two accepted forms. A variable that is set but empty is refused as well, since it is neither form.

For the digits I choose std::from_chars over std::atoi or std::stoi. It skips no leading whitespace, it reports overflow through its error code, and it returns where it stopped, so 5x is caught by comparing that pointer with the end of the text. A negative number does parse, which is why the helper checks the sign itself. std::optional and std::string_view fit the language level, as the fixture header already uses std::optional. I set no upper limit beyond what an int holds, because a huge count is only slow, and the person who asks for it knows that.

The parser deserves its own cases, since the kill tests normally exercise only the default. They should pin down the three numbers for a plain count and for a single moment, and check that the default text is accepted. They should also check that zero, a negative number, trailing characters, leading space, overflow, an index equal to the count, a missing half and a second slash are refused. These cases call the parser directly with text, so they neither change the environment nor start a process.

One limit remains: repeating a moment is not deterministic. `took` is measured anew on each run and scheduling varies, so 17/30 aims at the same fraction of the run and not at the same instruction. That is still useful together with GoogleTest's own --gtest_repeat option, because every repetition then spends its kill near the suspicious point. The checks made after each recovery need no change.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "safety/safety_support.h"
@@ -21,13 +25,49 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kMoments = 30;
+// What ARKIV_KILL_MOMENTS is taken to be when the environment does not set it.
+constexpr const char* kDefaultMoments = "30";
+
+// The moments to kill a run at: those numbered from `first` to before `end`,
+// of `count` spread evenly over the run and numbered from 0.
+struct Moments {
+  int first;
+  int end;
+  int count;
+};
+
+// The number that is all of `text`; nothing if it is none, or negative.
+std::optional<int> WholeNumber(std::string_view text) {
+  int number = 0;
+  const char* const stop = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), stop, number);
+  if (error != std::errc() || end != stop || number < 0) return std::nullopt;
+  return number;
+}
+
+// "100" is every one of 100 moments, "17/30" only number 17 of 30, as the
+// trace of a failure names it; nothing for any other text.
+std::optional<Moments> ParseMoments(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  const bool single = slash != std::string_view::npos;
+  const auto count = WholeNumber(single ? text.substr(slash + 1) : text);
+  if (!count || *count < 1) return std::nullopt;
+  if (!single) return Moments{0, *count, *count};
+  const auto only = WholeNumber(text.substr(0, slash));
+  if (!only || *only >= *count) return std::nullopt;
+  return Moments{*only, *only + 1, *count};
+}
 
 // Kills `command`, a rewrite of a.hf and a.pf in its working directory, at
-// kMoments moments spread over the time an uninterrupted run takes, and
-// settles each with one recoverArchive. The pair is small (five entries of
-// 64 KiB), so the loop stays quick; the moments cover it from start to end.
+// the moments ARKIV_KILL_MOMENTS asks for, out of the time an uninterrupted
+// run takes, and settles each with one recoverArchive. The pair is small
+// (five entries of 64 KiB), so the loop stays quick; the default moments
+// cover it from start to end.
 void KillThenRecover(const std::vector<std::string>& command) {
+  const char* const asked = std::getenv("ARKIV_KILL_MOMENTS");
+  const auto moments = ParseMoments(asked != nullptr ? asked : kDefaultMoments);
+  ASSERT_TRUE(moments.has_value()) << "ARKIV_KILL_MOMENTS is \"" << asked
+                                   << "\", neither a count (100) nor one moment of it (17/30)";
   fixture::ScratchDir dir;
   safety::WriteArchive(dir / "old.hf", dir / "old.pf", 5, 64 << 10);
   safety::WritePatternFile(dir / "r.bin", 96 << 10, 3);
@@ -47,12 +87,12 @@
   const std::string newPack = reference + "/a.pf";
 
   int recovered = 0;
-  for (int i = 0; i < kMoments; ++i) {
-    SCOPED_TRACE("moment " + std::to_string(i));
+  for (int i = moments->first; i < moments->end; ++i) {
+    SCOPED_TRACE("moment " + std::to_string(i) + "/" + std::to_string(moments->count));
     const std::string work = fresh("run" + std::to_string(i));
     {
       cli::Running run(command, work);
-      std::this_thread::sleep_for(took * i / kMoments);
+      std::this_thread::sleep_for(took * i / moments->count);
       ::kill(run.Pid(), SIGKILL);
       run.Wait();
     }
@@ -68,7 +108,8 @@
     EXPECT_EQ(safety::NamesIn(work), (std::vector<std::string>{"a.hf", "a.pf"}));
     fs::remove_all(work);
   }
-  std::printf("kills that left something to recover: %d of %d\n", recovered, kMoments);
+  std::printf("kills that left something to recover: %d of %d\n", recovered,
+              moments->end - moments->first);
 }
 
 TEST(RecoverAfterKill, UpdateArchive) {
@@ -81,6 +122,23 @@
 }
 TEST(RecoverAfterKill, CompactArchiveOverItsOwnPair) {
   KillThenRecover({"compactArchive", "a.hf", "a.pf", "a.hf", "a.pf"});
+}
+
+TEST(KillMoments, AreACountOrOneMomentOfIt) {
+  EXPECT_TRUE(ParseMoments(kDefaultMoments).has_value());
+  const auto all = ParseMoments("100");
+  ASSERT_TRUE(all.has_value());
+  EXPECT_EQ(all->first, 0);
+  EXPECT_EQ(all->end, 100);
+  EXPECT_EQ(all->count, 100);
+  const auto one = ParseMoments("17/30");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->first, 17);
+  EXPECT_EQ(one->end, 18);
+  EXPECT_EQ(one->count, 30);
+  for (const char* text : {"0", "-5", "5x", " 5", "99999999999", "30/30", "/30", "17/", "1/2/3"}) {
+    EXPECT_FALSE(ParseMoments(text).has_value()) << text;
+  }
 }
 
 TEST(RecoverWhileRunning, RefusesAndOthersWaitTheirTurn) {
